The crash test kills a process that hands in fresh checks through HistoryWriter, and it only asserts that the file holds at least as many checks as were published as committed. A file holding more checks than were ever handed in would pass. No case aims a kill at the upkeep that summarises ended hours, although upkeep rewrites the same file. After every kill, the test should also reject a file with more checks than were handed in. Kills during upkeep should be covered too, with the same demands on the file, because losing history there would otherwise go unnoticed.

The present case forks a child that runs WriteUntilKilled, lets it live for 30 to 149 milliseconds, kills it with SIGKILL, and then opens the file in the parent. It requires the integrity check to say "ok" and requires the row count of checks to be at least shared[0], the total the child last published. That is a sound test of durability, but it is one-sided, and it exercises only one kind of work on the file.

The one-sidedness comes from what the child publishes. WriteUntilKilled stores a number only after Flush returns, so the parent knows a floor for the count and no ceiling. A kill between the commit and the store makes the file hold more than the published number, which is legitimate, so the parent cannot ask for equality. Without knowing how much was handed in, it cannot tell that legitimate surplus from a wrong one either.

Take a first session killed during its third round. Two flushes have returned, so shared[0] is 800, and the third batch of 400 may or may not be committed. A file with 800 or 1200 checks is right. A file with 1600 checks, where some batch has been stored twice, passes today because 1600 is not less than 800. If the child also publishes 1200 as the number handed in before it starts that round, the 1600 fails while 800 and 1200 still pass.

So the child has to raise the handed-in figure before it calls Add and the committed figure after Flush. That order matters. If the handed-in figure were raised after the adds, a kill between a commit and the store would make a correct file look too full, and the test would fail at random.

The second gap is upkeep. HistoryWriter does run upkeep between batches, but Numbered deliberately places its checks from the last hour onwards, and later sessions land further in the future. There is therefore probably very little for the writer's upkeep to summarise in this case, and a kill that falls inside a summarising transaction is unlikely.

I could try to force this through HistoryWriter by giving it older checks, but the writer offers no way to set the time upkeep works with, and it decides for itself when a step runs. HistoryStore::Upkeep takes `now` as a parameter, along with the retention and the budget. A child that uses HistoryStore directly can therefore move its own clock forward and always have ended hours waiting. It is also the same class the writer stores through, so the transactions under test are the real ones.

In that child, each round writes 400 checks with Numbered(round, ...), and Numbered moves 100,000,000 milliseconds ahead for each value of its first argument. The child then calls Upkeep with `now` at the start of the following step until `more` is false. In round 4 the checks lie between 400,001,600 and 400,001,999 milliseconds after RecentMs(), while `now` lies 500,000,000 milliseconds after it. That is more than 27 hours later, so the hour of those checks has ended. A budget of one millisecond encourages many short transactions, which gives a kill more boundaries to land on.

Retention needs care, because Upkeep also deletes raw checks that are too old. With the default of seven days, the moving clock would soon make early rounds eligible for deletion, and a smaller count would then be correct. I set rawSeconds to 10,000 days, which is far beyond what the rounds can cover in the short time the children live. The header promises that nothing is deleted except by the retention the caller asks for, so every committed check must still be in the file. The summaries keep their default retention, because the test does not count them.

With that, the bounds become tight. If the first upkeep session is killed while summarising after round 4, five batches are committed and five are handed in, so both figures are 2000 and the file must hold exactly 2000 checks. If upkeep lost one batch, the 1600 left would fall below the committed figure. If the kill lands inside Write instead, the two figures differ by one batch and either outcome is accepted.

The round number has to survive the child. If each session started again at round 0, it would hand in checks with earlier times for sites the file already knows, and the store would have to move them on, which is a different behaviour from the one under test. A counter in the shared memory, advanced before a round begins, ensures that no round number is used twice, even when a round dies halfway. A skipped round does no harm, since it only leaves a gap in time.

Both cases need the same parent: fork, wait, kill, open, check integrity, count, and carry the count into the next session. Copying that loop would leave two versions to keep in step, so I turn the present test body into one function that takes the number of kills and the child's work as a function pointer. The writer case keeps its 50 kills, its seed and its range of delays. The upkeep case gets 20, which is enough to vary the moment without making the suite much longer.

The two numbered atomics also stop being readable once there are four values. A small struct with named members replaces the index convention and its explanatory comment. After each kill the parent sets the count at session start, the committed figure and the handed-in figure to what the file holds. A child killed before it publishes anything is then judged against the right numbers, and handedIn is never below the starting count.

Failures inside the upkeep child follow the convention of the writer child: it exits with code 3, the parent sees that it was not ended by a signal, and the message says the writer ended on its own. This also covers recovery, because every later session has to open the file its killed predecessor left behind and carry on working with it. The helper uses ASSERT macros in a void function, which is valid, and each test does nothing after the call, so a fatal failure needs no further handling.

There are limits I accept. The moment of a kill stays a matter of timing, so I do not assert that a given kill fell inside Upkeep, since that would make the test flaky. The upper bound is a count and not a comparison of individual checks. A batch stored twice in the same round that another was lost could still balance out, but reading single rows would tie this test to column names that belong to the store.

@@ -1,5 +1,6 @@
-// A writer killed at any moment (SIGKILL) while it writes heavily leaves a file that opens,
-// passes SQLite's integrity check and holds every check that was committed before the kill.
+// A process killed at any moment (SIGKILL), while it writes heavily or while it keeps the file
+// (upkeep), leaves a file that opens, passes SQLite's integrity check and holds every check that
+// was committed before the kill, and no more checks than were handed in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_writer.h"
 #include "history_test_support.h"
@@ -24,35 +28,66 @@
 
 using test::Numbered;
 
-// Runs in the child: writes batches until killed, publishing the count committed so far.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int session,
-                                   std::atomic<int64_t>* committed) {
+// What a child publishes of its work, in shared memory that outlives it. The counts are of
+// checks in all sessions so far.
+struct Progress {
+  std::atomic<int64_t> before{0};     // in the file when the session began
+  std::atomic<int64_t> committed{0};  // known to be committed: the file holds at least these
+  std::atomic<int64_t> handedIn{0};   // given to be written: the file holds at most these
+  std::atomic<int> rounds{0};         // rounds of KeepUntilKilled begun in all sessions
+};
+
+// Runs in the child: writes batches until killed, publishing the counts as it goes.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int session, Progress* progress) {
   HistoryWriterOptions options;
   options.batchLimit = 400;
   HistoryWriter writer(path, options, [](const std::string&) { ::_exit(3); });
   for (int round = 0;; ++round) {
+    // Before the first Add: a kill may come between a commit and the next line here.
+    progress->handedIn.store(progress->before.load() + (round + 1) * 400);
     for (int n = 0; n < 400; ++n) writer.Add(Numbered(session, round * 400 + n, 500));
     writer.Flush();
-    committed->store(static_cast<int64_t>(writer.Written()) + committed[1].load());
+    progress->committed.store(progress->before.load() + static_cast<int64_t>(writer.Written()));
   }
 }
 
-TEST(HistoryWriterTest, KilledWhileWritingTheFileOpensWithEveryCommittedCheck) {
+// Runs in the child: writes a batch, lets its hour end and summarises it, until killed. The
+// retention keeps every check, so upkeep has none to delete.
+[[noreturn]] void KeepUntilKilled(const std::string& path, int /*session*/, Progress* progress) {
+  std::string error;
+  auto store = HistoryStore::Open(path, &error);
+  if (!store) ::_exit(3);
+  HistoryRetention retention;
+  retention.rawSeconds = int64_t{10000} * 86400;
+  for (;;) {
+    const int round = progress->rounds.fetch_add(1);
+    std::vector<StoredCheck> batch;
+    for (int n = 0; n < 400; ++n) batch.push_back(Numbered(round, round * 400 + n, 500));
+    progress->handedIn.fetch_add(400);
+    if (!store->Write(batch, &error)) ::_exit(3);
+    progress->committed.fetch_add(400);
+    // Where the next round's checks begin: more than a day after this round's.
+    const int64_t now = test::RecentMs() + int64_t{round + 1} * 100000000;
+    for (bool more = true; more;) {
+      if (!store->Upkeep(now, retention, 1, &more, &error)) ::_exit(3);
+    }
+  }
+}
+
+// Runs `work` (which never returns) in a child and kills it at a random moment, `kills` times
+// on one file, and looks at the file after each kill.
+void KillAgainAndAgain(int kills, void (*work)(const std::string&, int, Progress*)) {
   test::TempFolder dir;
   const std::string path = dir.path() + "/h.db";
-  // [0]: checks committed in all sessions so far, as the child last saw; [1]: before its session.
-  auto* shared = static_cast<std::atomic<int64_t>*>(mmap(nullptr, 2 * sizeof(std::atomic<int64_t>),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  new (&shared[0]) std::atomic<int64_t>(0);
-  new (&shared[1]) std::atomic<int64_t>(0);
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* progress = new (memory) Progress;
   std::mt19937 random(12345);
-  for (int kill = 0; kill < 50; ++kill) {
-    shared[1].store(shared[0].load());
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(path, kill, shared);
+    if (child == 0) work(path, kill, progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -67,11 +102,23 @@
     EXPECT_EQ(integrity.Text(0), "ok") << "kill " << kill;
     Statement count(store->Handle(), "SELECT count(*) FROM checks");
     ASSERT_EQ(count.Step(), SQLITE_ROW);
-    EXPECT_GE(count.Int(0), shared[0].load()) << "a committed check was lost at kill " << kill;
+    const int64_t held = count.Int(0);
+    EXPECT_GE(held, progress->committed.load()) << "a committed check was lost at kill " << kill;
+    EXPECT_LE(held, progress->handedIn.load()) << "more checks than handed in at kill " << kill;
     // What is in the file is what the next session counts on.
-    shared[0].store(count.Int(0));
+    progress->before.store(held);
+    progress->committed.store(held);
+    progress->handedIn.store(held);
   }
-  munmap(shared, 2 * sizeof(std::atomic<int64_t>));
+  munmap(memory, sizeof(Progress));
+}
+
+TEST(HistoryWriterTest, KilledWhileWritingTheFileOpensWithEveryCommittedCheck) {
+  KillAgainAndAgain(50, WriteUntilKilled);
+}
+
+TEST(HistoryWriterTest, KilledDuringUpkeepTheFileOpensWithEveryCommittedCheck) {
+  KillAgainAndAgain(20, KeepUntilKilled);
 }
 
 // In a private mount namespace (root only): a file system that fills up and one mounted
